Two of the screen review tests are not self-contained. The case for Esc in the search prompt says that Esc empties the search text, but it never types a text itself, so when run alone it passes even if Esc empties nothing. The test with a real speech engine changes the process's locale, and if the engine does not open, it stops without putting the old locale back, so later tests run under the wrong one. The Esc case should prove its claim by itself, and the engine test should restore the locale however it ends.

The case named "Esc in the search empties the search text" starts at row 1, column 1 and sends F5, Esc and Ctrl+F5. It expects the prompt, two warnings and an unmoved cursor. Whether that proves anything depends on what the program remembers when the case starts. If no text has been searched yet, Ctrl+F5 has nothing to look for, and the two warnings come whether or not Esc cleared anything.

In a full run the case gets its evidence by accident. The case just before it searches for "ali", and the search text survives from one review to the next, so "ali" is probably still remembered when the Esc case begins. Run through a filter, in its own process or in another order, the case loses that evidence and still passes. A check that is meaningful only because of its neighbour is fragile, and nothing in the table says that the order matters.

I make the case search for a text itself before it presses Esc. The choice of text matters. With "ali", which is on the screen once, a following Ctrl+F5 would fail anyway and the case would still prove nothing. "aqui" is painted twice in row 10, at columns 1 and 10. From row 1, the first search clicks and puts the cursor at row 10, column 1, and a further place remains to the right. If Esc left "aqui" in place, Ctrl+F5 would click and move to column 10. If Esc empties it, the two warnings come and the cursor stays at column 1.

Concretely, suppose Esc did not clear the text and the case ran alone. The present keys would still give the prompt, two warnings and position 1, 1, so the case would pass. The new keys would give the prompt, the four letters, a click, the prompt again and then another click, with the cursor at 10, 10. The expected list ends in two warnings at 10, 1, so the case would fail, as it should. I also put a short comment above the case, because the reason for picking a text with a second place is easy to lose.

The second weakness is in WithAnEngineRowsAreSpokenWhole. It saves the locale, calls InstallSystemVoices and then uses ASSERT_TRUE on EngineOpen. That macro returns from the test body on failure, so the setlocale call further down, which puts the old locale back, is skipped. The test's own comment says that the tests after it expect the old locale. For example, if the saved locale is "C" and the voice library switches to another before the open fails, the process stays in that other locale, and one missing voice can turn into confusing failures elsewhere.

Replacing ASSERT_TRUE with an if around the rest would cover that one exit, but not an exception thrown during the review, which would also leave EngineActive set and the engine open. A small class whose destructor does the cleanup covers both. Its constructor saves the locale before the voices are installed, opens the engine with the same arguments as today and sets EngineActive when the open succeeds. Its destructor clears EngineActive and closes the engine if it was opened, and then restores the locale in either case. EngineClose is still not called after a failed open, so that path gains nothing but the restored locale.

The order of events on the successful path should not change. Today the engine is closed and the locale restored before the "note engine " lines are read from the log. The log may not be complete until the engine is closed, so I keep the object in an inner block that ends before the EXPECT_EQ. ASSERT_TRUE inside that block still ends the test, and leaving the block runs the destructor. Copying is deleted, since two copies would close the engine twice.

The expected engine texts stay as they are, because the review in that test receives the same keys from the same position. The Esc case keeps its name and both warnings, and it gains the first search and a final position that tells a cleared text from a remembered one. The failed open needs no test of its own, since it concerns the cleanup of the test itself. The program needs no change for either correction.

@@ -167,8 +167,10 @@
       {"Search does not find text left of the cursor on its row", 10, 7,
        std::vector{key::F5} + Chars("ali") + std::vector{key::Enter},
        search + Heard{C('a'), C('l'), C('i'), "warning", "warning"}, 10, 7},
-      {"Esc in the search empties the search text", 1, 1, {key::F5, key::Esc, key::CtrlF5},
-       search + kTwoWarnings, 1, 1},
+      // The text searched first has a next place: a Ctrl+F5 that still knew it would click.
+      {"Esc in the search empties the search text", 1, 1,
+       std::vector{key::F5} + Chars("aqui") + std::vector{key::Enter, key::F5, key::Esc, key::CtrlF5},
+       search + Heard{C('a'), C('q'), C('u'), C('i'), "click"} + search + kTwoWarnings, 10, 1},
       {"Ctrl+L speaks the position", 5, 12, {key::CtrlL}, {"number 5", "number 12"}, 5, 12},
       {"Ctrl+C is silent", 5, 12, {key::CtrlC}, {}, 5, 12},
       {"an unknown two-letter command", 3, 4, Chars("ix"), kInvalid, 3, 4},
@@ -177,6 +179,33 @@
       {"a control key without a use here", 3, 4, Chars("\x01"), kInvalid, 3, 4},
   };
 }
+
+// A system voice open while the object lives. The voice library sets the process's locale;
+// the tests afterwards expect the old one, so it is put back however the test ends, also when
+// the engine did not open.
+class TOpenSystemVoice {
+ public:
+  TOpenSystemVoice() : locale_(std::setlocale(LC_ALL, nullptr)) {
+    speech::InstallSystemVoices();
+    opened_ = engines::EngineOpen(1, 0, 0, "", 5);
+    if (opened_) speech::EngineActive = true;
+  }
+  ~TOpenSystemVoice() {
+    if (opened_) {
+      speech::EngineActive = false;
+      engines::EngineClose();
+    }
+    std::setlocale(LC_ALL, locale_.c_str());
+  }
+  TOpenSystemVoice(const TOpenSystemVoice&) = delete;
+  TOpenSystemVoice& operator=(const TOpenSystemVoice&) = delete;
+
+  bool opened() const { return opened_; }
+
+ private:
+  const std::string locale_;
+  bool opened_ = false;
+};
 
 class ScreenReviewTest : public EditorTest {
  protected:
@@ -298,16 +327,13 @@
 }
 
 // With an engine, a range goes to it row by row as one text; F1 still reads one word.
-// The voice library sets the process's locale; the tests after this one expect the old one.
+// The log is read once the engine is closed.
 TEST_F(ScreenReviewTest, WithAnEngineRowsAreSpokenWhole) {
-  const std::string locale = std::setlocale(LC_ALL, nullptr);
-  speech::InstallSystemVoices();
-  ASSERT_TRUE(engines::EngineOpen(1, 0, 0, "", 5));
-  speech::EngineActive = true;
-  Review(3, 16, Chars("fl") + std::vector{key::PageDown, key::F1});
-  speech::EngineActive = false;
-  engines::EngineClose();
-  std::setlocale(LC_ALL, locale.c_str());
+  {
+    const TOpenSystemVoice voice;
+    ASSERT_TRUE(voice.opened());
+    Review(3, 16, Chars("fl") + std::vector{key::PageDown, key::F1});
+  }
   EXPECT_EQ(Logged("note engine "), (std::vector<std::string>{"brr  fim" + std::string(57, ' '),
                                                                "fim da tela" + std::string(69, ' '), "fim"}));
 }
